The window tests of the EtherNet/IP page leave parts of its editing rule unchecked. A serial master is the only locked gateway they open, and there they click a single cell of one grid. A slave on Modbus/TCP is locked too, but no test opens one. On the write side, only one connection is edited per Apply. Please cover both reasons for the lock across the text cells of both visible grids, and two connections edited before one Apply. A failed lookup inside the open sheet should also fail its test instead of leaving the sheet open forever.

The page has one rule for editing. Its connections can be changed only while the gateway is a serial slave whose application protocol is not Modbus/TCP. That rule has two independent conditions, and `AMasterOpensNoEditor` exercises only the first. It calls `OpenGateway(h, 0x0101, 2)`, and its comment says that the master role alone is what locks the grid. If the protocol condition disappeared from the page, this test would still pass.

The locked case is also narrow in what it touches. It makes one `LeftClick` on `kDestIp` in row 0 of `Parameters()` and then asks the wxGrid whether an edit control is shown. The instance grid is never clicked there, and neither are the other three text columns of the parameter grid or rows 1 to 3. A lock that reached only one grid would not be noticed.

On the write side, the existing test edits row 1 and finds the mask 0x40000000 in a single write. That shows that one row maps to one bit. It does not show that two edited rows end up together in one mask, which is the point of having a mask at all. A page that overwrote the mask with the latest row's bit would pass the present check.

There is also a structural weakness that matters more as checks are added. The checks run in a lambda queued with `sheet.CallAfter`, and the same lambda calls `sheet.EndModal(wxID_CANCEL)` as its last statement. An `ASSERT_NE` that fails returns from the lambda at once, so `EndModal` is skipped and nothing in the test closes the sheet. `ShowModal` then keeps waiting, and a simple missing grid turns into a hung test run.

I could move `EndModal` into a small guard object inside each lambda, but the test support header already declares `InModalLoop`. It shows a dialog modally, runs a body inside its loop, ends the dialog with Cancel, and returns false unless the body ran and the dialog answered Cancel. That covers what the `ran` flag and the comparison with `wxID_CANCEL` check today, so both checks survive in a single `ASSERT_TRUE(ran)`. An early return from an `ASSERT` is an ordinary return from the body, so the sheet still closes and the recorded failure is reported.

I keep the result in a `const bool ran` and assert it afterwards, instead of wrapping the whole call in `ASSERT_TRUE`. The body contains assertions of its own, and nesting them in another macro's argument would make their reported line numbers useless. The `Pump(100)` at the start of each body stays, so the page still gets the same time to build before the lookups.

For the lock, I turn the body of the master test into a function, `ExpectLockedPage`, that takes the serial word and the application protocol. `AMasterOpensNoEditor` keeps its name and passes 0x0101 and 2. A second test passes 0x0501, the slave word the edit test already uses, together with `CEthernetIPDlg::kModbusTcp`. Each of the two therefore differs from the editable setup in exactly one word, so a failure says which condition broke.

Inside that function I want to ask the model as well as the widget. `IsCellEditControlShown` says something about wxGrid, but an edit the model had started without a visible control would escape it. `ExpectNoEditor` therefore checks `IsEditable()` once for a grid, clicks the given columns in every row, and checks `Editing()` after each click. The failure message names the column and row, because otherwise a failure in the middle of the loop would be hard to place.

The columns I pass are the text columns: four in the parameter grid, and five in the instance grid. The list columns are left out on purpose. They work through drop-down lists and do not open a text editor on a click, so a missing editor there would prove nothing about the lock. The widget checks stay after the clicks, now for both grids, and so do the checks that Apply is disabled and that no write goes out.

For the combined write, I set 20 ticks in row 0 and 30 ticks in row 2, and then apply once. Row 0 is the top bit, 0x80000000, and row 2 is the third bit from the top, 0x20000000, so the mask must be 0xA0000000. Leaving row 1 alone between them also distinguishes a real mask from a range or a count. With the present checks, a page that kept only the last bit would go unnoticed, whereas here it would send 0x20000000 and fail.

The same test can pin the derived timeout column. The scripted connection 1 has tick code 4, which means 16 ms per tick, and its 10 ticks are shown as 160 ms. After the edit to 20 ticks, the window must show 320. The page computes this value and the user cannot type it, so a stale 160 beside the new tick count would mislead whoever reads the page.

In the payload, the connection records start at byte 24 and are 12 bytes long, with the tick count in the second byte. The two new counts are therefore expected at byte 25 and byte 49. In the existing single-edit test, I also check that connection 1, which is not edited there, still goes out with tick code 4 at byte 24 and 10 ticks at byte 25. All four connections travel in one block, so an edit to row 1 must not disturb its neighbour.

That test ignores the result of `sheet.Apply()` today. I expect it to be true, and I expect the Apply button to be disabled afterwards, since the page loads its record again after applying and is then no longer modified. I do not check what the grid shows after that reload, because that probably depends on how the scripted link answers the write, and that is a matter for the page's core tests. The sequence of click, editing check and commit moves into `EditTicks`, because two tests now need it. It also checks that `FinishEdit` accepts the text, which the present call does not.

I considered a refused value as well, such as a tick count that is out of range. A refusal shows a message box through the grid's window side, and I would first have to check whether that box is a real modal one in this setup, where it could block the run. It is a separate behaviour from the lock and the mask, so I leave it out. All of this touches only the tests, and the page itself needs no change.

@@ -1,7 +1,8 @@
 // The EtherNet/IP page window in a sheet over a scripted KQ-32: the two
-// grids show block 12 with the status grid hidden, a locked page opens no
-// editor, and an edit made in the window goes out under its connection's
-// bit on Apply. Keeps a screenshot of the page.
+// grids show block 12 with the status grid hidden, a page locked by the
+// master role or by Modbus/TCP opens no editor in either grid, and edits
+// made in the window go out in one write under their connections' bits on
+// Apply. Keeps a screenshot of the page.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 
@@ -59,6 +60,17 @@
   return writes;
 }
 
+// Clicks the tick count of one connection's row and commits a new one.
+void EditTicks(CEthernetIPDlg& page, int row, const char* ticks) {
+  kq32::MyCug4& g = page.Parameters();
+  // The model takes column and then row, while wxGrid's GetCellValue takes row and then column.
+  // The cell edited here is therefore read back as (row, 2).
+  g.LeftClick(kq32::MyCug4::kTimeoutTick, row, true);
+  EXPECT_TRUE(g.Editing());
+  EXPECT_TRUE(g.FinishEdit(ticks));
+  qrv::test::Pump(30);
+}
+
 TEST(Kq32EthernetIpPanel, ShowsTheConnectionsAndWritesAnEditedOne) {
   qrv::test::EnsureWxApp();
   kq32test::Kq32Harness h;
@@ -68,10 +80,9 @@
   // stays where it is, so the pointer remains good.
   auto* page = static_cast<CEthernetIPDlg*>(pages[0].page.get());
   fw::ui::PropertySheet sheet(nullptr, "KQ32-1", std::move(pages), h.ui);
-  bool ran = false;
-  // ShowModal does not return until the dialog ends, so the checks are queued to run inside its
-  // event loop.
-  sheet.CallAfter([&] {
+  // The checks run inside the sheet's modal loop. InModalLoop ends the sheet itself, so an ASSERT
+  // that leaves the checks early cannot keep it open.
+  const bool ran = qrv::test::InModalLoop(sheet, [&] {
     qrv::test::Pump(100);
     auto* params = dynamic_cast<wxGrid*>(sheet.FindWindow(kq32::MyCug4::kStaticId));
     auto* instances = dynamic_cast<wxGrid*>(sheet.FindWindow(kq32::MyCug4_1::kStaticId));
@@ -91,22 +102,13 @@
     EXPECT_EQ(params->GetCellValue(0, 5), "10000");
     EXPECT_EQ(instances->GetCellValue(0, 4), "1 Byte");
     qrv::test::SaveScreenshot(&sheet, "kq32_ethernet_ip_page");
-    kq32::MyCug4& g = page->Parameters();
-    // The model takes column and then row, while wxGrid's GetCellValue takes row and then column.
-    // The cell edited here is therefore read back as (1, 2).
-    g.LeftClick(kq32::MyCug4::kTimeoutTick, 1, true);
-    EXPECT_TRUE(g.Editing());
-    g.FinishEdit("25");
-    qrv::test::Pump(30);
+    EditTicks(*page, 1, "25");
     EXPECT_EQ(params->GetCellValue(1, 2), "25");
     EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
-    sheet.Apply();
-    ran = true;
-    sheet.EndModal(wxID_CANCEL);
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
   });
-  // The cancel code comes from EndModal in the callback. Apply has run by then, so the write is
-  // already out.
-  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+  // Apply has run inside the loop, so the write is already out.
   ASSERT_TRUE(ran);
   const auto writes = Writes(h);
   ASSERT_EQ(writes.size(), 1u);
@@ -116,34 +118,87 @@
   // The connection records start at byte 24 and are 12 bytes long, with the tick count in their
   // second byte. For row 1 that is byte 37.
   EXPECT_EQ(writes[0][24 + 12 + 1], 25);
-}
-
-TEST(Kq32EthernetIpPanel, AMasterOpensNoEditor) {
+  // Connection 1 was not edited and keeps its tick code and tick count.
+  EXPECT_EQ(writes[0][24], 4);
+  EXPECT_EQ(writes[0][25], 10);
+}
+
+TEST(Kq32EthernetIpPanel, WritesTwoEditedConnectionsInOneApply) {
   qrv::test::EnsureWxApp();
   kq32test::Kq32Harness h;
-  // The protocol is EtherNet/IP as in the test above, so the master role alone is what locks the
-  // grid.
-  OpenGateway(h, 0x0101, 2);  // serial master
+  OpenGateway(h, 0x0501, 2);  // serial slave on EtherNet/IP
   auto pages = EthernetIpPage(h);
   auto* page = static_cast<CEthernetIPDlg*>(pages[0].page.get());
   fw::ui::PropertySheet sheet(nullptr, "KQ32-1", std::move(pages), h.ui);
-  bool ran = false;
-  sheet.CallAfter([&] {
+  const bool ran = qrv::test::InModalLoop(sheet, [&] {
     qrv::test::Pump(100);
     auto* params = dynamic_cast<wxGrid*>(sheet.FindWindow(kq32::MyCug4::kStaticId));
     ASSERT_NE(params, nullptr);
-    // The same kind of click that opened an editor for the slave. Here it must open none, leave
-    // Apply disabled and send nothing.
-    page->Parameters().LeftClick(kq32::MyCug4::kDestIp, 0, true);
+    EditTicks(*page, 0, "20");
+    EditTicks(*page, 2, "30");
+    // The timeout follows the new count: 20 ticks of 16 ms.
+    EXPECT_EQ(params->GetCellValue(0, 3), "320");
+    EXPECT_TRUE(sheet.Apply());
+  });
+  ASSERT_TRUE(ran);
+  const auto writes = Writes(h);
+  ASSERT_EQ(writes.size(), 1u);
+  // Rows 0 and 2 are the first and the third bit from the top.
+  EXPECT_EQ(fw::GetBE32(writes[0].data()), 0xA0000000u);
+  EXPECT_EQ(writes[0][24 + 1], 20);
+  EXPECT_EQ(writes[0][24 + 2 * 12 + 1], 30);
+}
+
+// Clicks the given columns in every row of a locked grid.
+void ExpectNoEditor(kq32::EthernetIpGrid& g, const std::vector<int>& columns) {
+  EXPECT_FALSE(g.IsEditable());
+  for (int row = 0; row < g.Rows(); ++row)
+    for (int column : columns) {
+      g.LeftClick(column, row, true);
+      EXPECT_FALSE(g.Editing()) << "column " << column << ", row " << row;
+    }
+}
+
+// Opens the page on a gateway with these two words and expects both visible grids locked.
+void ExpectLockedPage(std::uint16_t serialWord, std::uint16_t appProtocol) {
+  qrv::test::EnsureWxApp();
+  kq32test::Kq32Harness h;
+  OpenGateway(h, serialWord, appProtocol);
+  auto pages = EthernetIpPage(h);
+  auto* page = static_cast<CEthernetIPDlg*>(pages[0].page.get());
+  fw::ui::PropertySheet sheet(nullptr, "KQ32-1", std::move(pages), h.ui);
+  const bool ran = qrv::test::InModalLoop(sheet, [&] {
+    qrv::test::Pump(100);
+    auto* params = dynamic_cast<wxGrid*>(sheet.FindWindow(kq32::MyCug4::kStaticId));
+    ASSERT_NE(params, nullptr);
+    auto* instances = dynamic_cast<wxGrid*>(sheet.FindWindow(kq32::MyCug4_1::kStaticId));
+    ASSERT_NE(instances, nullptr);
+    // The same kind of click that opens an editor on an editable page. Here it must open none,
+    // leave Apply disabled and send nothing.
+    using Params = kq32::MyCug4;
+    using Instances = kq32::MyCug4_1;
+    ExpectNoEditor(page->Parameters(),
+                   {Params::kDestIp, Params::kTimeoutTick, Params::kOtRpi, Params::kToRpi});
+    ExpectNoEditor(page->Instances(),
+                   {Instances::kInInstance, Instances::kInSize, Instances::kOutInstance,
+                    Instances::kOutSize, Instances::kConfigInstance});
     qrv::test::Pump(30);
     EXPECT_FALSE(params->IsCellEditControlShown());
+    EXPECT_FALSE(instances->IsCellEditControlShown());
     EXPECT_FALSE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
-    ran = true;
-    sheet.EndModal(wxID_CANCEL);
   });
-  EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
   ASSERT_TRUE(ran);
   EXPECT_TRUE(Writes(h).empty());
 }
 
+TEST(Kq32EthernetIpPanel, AMasterOpensNoEditor) {
+  // The protocol is EtherNet/IP as on the editable page, so the master role alone locks the grids.
+  ExpectLockedPage(0x0101, 2);
+}
+
+TEST(Kq32EthernetIpPanel, AModbusTcpSlaveOpensNoEditor) {
+  // The role is slave as on the editable page, so the protocol alone locks the grids.
+  ExpectLockedPage(0x0501, CEthernetIPDlg::kModbusTcp);
+}
+
 }  // namespace
